When the port-unreachable cells of the firmware fault matrix cannot send the acknowledgement in the device's place, the failed socket call goes unnoticed and the cell fails later as if the client were wrong. Such a cell should stop there and name the failed call and the system's reason.

`PortCloser::Run` chains `bind`, `connect` and `sendto` so that a failure of the first or second skips the rest, and the result of `sendto` is not looked at. Whatever happened, it then closes the socket and sets `done_` to true. The matrix only waits for `Done()`, so a cell in which no acknowledgement went out looks the same as one in which it did. The client then probably waits out the step before the faulted one, and the mismatch that follows points at the client although the test's own socket was at fault.

I want the thread to keep the reason and the test to check it. Asserting inside `Run` is a poor fit, because a QtTest check belongs on the test's own thread, where it can end the test function. Leaving `done_` false on failure would make `QTRY_VERIFY` fail, but without saying why. So `Run` notes which call failed, saves `errno` before anything else can change it, and builds a text with `control::SystemErrorText`, which the program already has for this purpose. I check `socket` as well, because otherwise its failure would show up as a bad descriptor in `bind`.

The string crosses threads, so the order matters: it is written before the atomic `done_` becomes true, and the test reads it only after `Done()` has returned true. The string is also declared before `thread_`, so it exists when the thread starts. A cell that stops on this check does not go on to judge `result`, which is right, since the fault it was meant to inject never took place.

Take a `bind` that fails with `EADDRINUSE`. At present `connect` and `sendto` are skipped, `Done()` returns true and the test carries on. With the check, the cell fails at once with "answering in the device's place: bind: " followed by the system's words for that error. When all four calls succeed, the string stays empty and the check passes. The check itself pins down that the acknowledgement was handed to the system in every cell that uses a `PortCloser`.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -205,6 +206,8 @@
         thread_.join();
     }
     bool Done() const { return done_; }
+    // Why the acknowledgement could not be sent, empty when it was; to be read once Done().
+    const std::string& Failure() const { return failure_; }
 
 private:
     void Run(sim::Device& device, const StepInfo& answered, int datagram)
@@ -232,15 +235,27 @@
         const std::vector<uint8_t> ack = sim::MakeFrame(0x00, answered.param, data);
         sockaddr_in elsewhere = local;
         elsewhere.sin_port = htons(9);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&elsewhere), sizeof elsewhere) == 0)
-            ::sendto(fd, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            failed = "bind";
+        else if (::connect(fd, reinterpret_cast<sockaddr*>(&elsewhere), sizeof elsewhere) != 0)
+            failed = "connect";
+        else if (::sendto(fd, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                          sizeof to) < 0)
+            failed = "sendto";
+        const int error = errno;
+        if (failed)
+            failure_ = std::string("answering in the device's place: ") + failed + ": " +
+                       control::SystemErrorText(error);
         ::close(fd);
         done_ = true;
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::string failure_;  // written before done_ is set, not after
     std::thread thread_;
 };
 
@@ -397,8 +412,10 @@
     clock.start();
     const firmware::UpdateResult result = client.UpdateFirmware(*loaded, hooks);
     const qint64 elapsed = clock.elapsed();
-    if (closer)
+    if (closer) {
         QTRY_VERIFY(closer->Done());  // its last steps may still run after the update ended
+        QVERIFY2(closer->Failure().empty(), closer->Failure().c_str());
+    }
     closer.reset();
 
     const Ending ending = result.ending == firmware::UpdateEnding::Success   ? Ending::Success
